When a drill file is refused because a value is not a finite number, the outcome says only that. It does not tell whether a drilling parameter is at fault or one position among perhaps thousands of holes, so the bad input has to be searched for by hand. The reason carried by such an outcome should name the value: X or Y together with the number of the hole, counted from 1, or with the cancel line; otherwise depth, feed, clearance or peck. Outcome kinds, other failures' reasons and the written file stay as they are.

WriteDrillFile returns whatever WriteToolpath answers. When a value handed to WriteDrill or WriteCancel is not finite, the writer fails and the outcome's kind becomes kNotFinite. At that moment the hole visitor holds everything needed to say which value is wrong, namely x, y and the drilling parameters, but it keeps only the bool ok. The knowledge is lost as soon as the visitor returns.

ToolpathOutcome already has a place for an explanation, its reason string. Today that string is meant for the system's text on a failed create or write, and for kNotFinite it is probably empty. Filling it here needs no new type and no change of signature, and because outcomes compare by kind alone, callers that test for kNotFinite keep getting the same answer.

I could scan the parameters before writing and refuse early, but that covers only half of the need. Positions are computed during the visit and are not stored, so checking them in advance would mean visiting the pattern twice. It would also change behaviour for a pattern with no holes: only the cancel line is written then, it carries no clearance and no peck, and a bad peck does no harm. Naming the value after the writer has refused a record leaves the decision with the writer, and this code only explains it.

A small helper, NotFiniteValue, looks at the values in the order in which they are passed to WriteDrill: x, y, Depth, Feed, Clearance, Peck. It returns the name of the first one that is not finite. The position comes with a description of where it belongs, such as "hole 2" or "the cancel line", while a parameter needs none because it is the same for every hole. The order also makes one helper enough for both record kinds: if the cancel line is refused for a value, that value is its position, depth or feed, and those are tested before the two that the line does not carry.

Take two random holes at (1, 0) and (NaN, 0), with finite parameters. Under the present lines the first record is accepted, the second sets ok to false, and the caller receives kNotFinite with no indication of the hole. Under the new lines the counter stands at 2 when WriteDrill fails, so the caller receives kNotFinite with the reason "X of hole 2". If both holes are fine but Feed is infinite, the first record already fails and the reason is "feed".

The counter has to advance inside the if (ok) branch, before the write, so that it is 1-based and stops at the refused hole. The remaining visitor calls still do nothing, so the reason is set at most once during the visit. The cancel line is still tried only when no drill record failed, which now takes an early return instead of the && expression. Its own failure gives, for example, "Y of the cancel line".

Other failures must not be disguised. A full disk can also make WriteDrill return false; the helper then normally finds nothing, and in any case its answer is used only when the outcome's kind is kNotFinite. An outcome of any other kind is returned untouched, with the system's reason in it. If the file cannot be opened, the callback probably never runs, and the same check passes that outcome through. The helper runs only after a failure, so a successful run pays just for one increment and one more test of ok per hole.

A test should pin the reason text for a bad X in a later hole, a bad Y, each of the four parameters, and a list without holes whose depth is NaN, where the cancel line is what fails. It should also show that a list without holes and a NaN peck is still written, and that a made disk failure keeps its system text. The message shown to the user for kNotFinite is a fixed sentence that does not include the reason, so the dialogs keep their wording; showing the name there would be a separate decision.

@@ -3,32 +3,65 @@
  * from the inputs alone, and a visitor that produces the holes one at a time. The pattern writers
  * pair these two for the same input and hand them to WriteDrillFile, which tests the count, then
  * streams the holes straight to the writer without storing them. The visitor's answer places the
- * cancel line, so the visit has to finish first.
+ * cancel line, so the visit has to finish first. When a value is not a finite number, the reason of
+ * the outcome names it, with the hole it belongs to where it is a position.
  */
 #include "generators/core/drill_writer.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/toolpath/toolpath_file.h"
 
 namespace qbx::generators {
 
+namespace {
+
+// Names the first value of a refused record that is not a finite number: the position, which
+// belongs to the record that where describes, then the drilling parameters, which every hole
+// shares. Empty when all are finite. The cancel line carries no clearance and no peck; a value that
+// refused it is found before those two are looked at.
+std::string NotFiniteValue(const toolpath::DrillCycleParams& params, float x, float y,
+                           const std::string& where) {
+  if (!std::isfinite(x)) return "X of " + where;
+  if (!std::isfinite(y)) return "Y of " + where;
+  if (!std::isfinite(params.Depth)) return "depth";
+  if (!std::isfinite(params.Feed)) return "feed";
+  if (!std::isfinite(params.Clearance)) return "clearance";
+  if (!std::isfinite(params.Peck)) return "peck";
+  return {};
+}
+
+}  // namespace
+
 toolpath::ToolpathOutcome WriteDrillFile(const std::filesystem::path& path,
                                          const toolpath::DrillCycleParams& params, long long holes,
                                          const HoleSource& source) {
   if (!toolpath::WithinRecordBudget(holes)) return toolpath::ToolpathOutcome::kOverBudget;
-  return toolpath::WriteToolpath(path, [&](toolpath::ToolpathFileWriter& writer) {
+  std::string refused;
+  const auto outcome = toolpath::WriteToolpath(path, [&](toolpath::ToolpathFileWriter& writer) {
     // The hole visitor returns nothing and so cannot stop the source. After a failed write this
     // flag makes the remaining calls do nothing, and the failure is kept for the result.
     bool ok = true;
+    long long hole = 0;  // 1-based number of the hole being written
     const HolePoint last = source([&](float x, float y) {
       if (ok) {
+        ++hole;
         ok = writer.WriteDrill(params.Cycle, x, y, params.Depth, params.Feed, params.Clearance,
                                params.Peck);
+        if (!ok) refused = NotFiniteValue(params, x, y, "hole " + std::to_string(hole));
       }
     });
     // The cancel line is tried only when no drill record failed. It follows even when the source
     // visited no hole, at whatever point the source answered.
-    return ok && writer.WriteCancel(last.x, last.y, params.Depth, params.Feed);
+    if (!ok) return false;
+    ok = writer.WriteCancel(last.x, last.y, params.Depth, params.Feed);
+    if (!ok) refused = NotFiniteValue(params, last.x, last.y, "the cancel line");
+    return ok;
   });
+  // Any other outcome keeps its own reason, such as the system's text for a full disk.
+  if (outcome.kind() != toolpath::ToolpathOutcome::kNotFinite) return outcome;
+  return {toolpath::ToolpathOutcome::kNotFinite, refused};
 }
 
 toolpath::ToolpathOutcome WriteGridPattern(const std::filesystem::path& path, const GridPattern& p,
